When OK or "Send test mail" refuses the entries in the email settings dialog, the user gets one message box and nothing else. The dialog does not show which field is meant, and it names only the first problem, so a new domain with several empty fields takes one box after another.

After a refusal, the dialog should highlight the field that the message is about and the required fields that are still empty, each with its request as a tooltip. The cursor should go to the first problem with its text selected. A highlight should go once it no longer applies. Keep the single box and its wording.

CheckFields is the one gate in front of both OK and the test mail button. It calls CheckEmailSettings, and an empty message means that the entries passed. Otherwise it wipes the password in settings, shows the message with TqbMessageBox and returns false. That is all the user gets: once the box is closed, the dialog looks exactly as it did before the click, and nothing in CheckFields moves the cursor or changes a field.

The message is also only the first one. CheckEmailSettings trims the entries, checks them in the dialog's order and returns the first failure's text. Take a new entry with the five text fields empty and authentication ticked. The first OK says "Please enter server name."; after the server is filled in, the next OK asks for the port, then for the user name, the password and the sender. That makes five boxes for something that is plain from the first click.

I want one refusal to show everything it can. The field that the message is about gets a highlight, the required fields that are still empty get one too, and the cursor lands in the field of the message. The box itself stays as it is, with the same text and the same style, because it is still the clearest statement of the first problem, and any check that counts boxes or compares their text should keep working.

The check hands back a text and not a field, so I need a way from one to the other. The messages are named constants in the header that declares the check, and each of them concerns exactly one entry. FieldOfMessage therefore compares the text with those constants and returns the control id. Returning a field from CheckEmailSettings would be cleaner, but that changes a shared interface for the sake of one dialog. If a message is ever added that FieldOfMessage does not know, it returns wxID_NONE, no control is found for it, and the box still appears as today.

For the other empty fields I considered calling CheckEmailSettings repeatedly, each time with a stand-in value in the field it has just refused. That would reuse its rules completely, but it feeds invented values to a validator and depends on them being accepted. Looking for empty entries is simpler and matches the "Please enter ..." messages one to one. FaultsOf starts with the fault from the message and then adds server, port and sender when they are empty, and user name and password only when m_bAuthentication is set, since the check skips those two without it.

FaultsOf reads settings after the check and not the members, and that matters for blanks. A password of three spaces is trimmed to an empty text in settings, while m_strPassword still holds the three spaces as typed. With a server, port "25", a user name and a sender filled in, the present lines show "Please enter password." over a field that seems to have something in it. With the new lines the same box appears, the password field is highlighted, and its three blanks are selected, so that typing replaces them.

The order around the wipe is the one real trap. WipePassword leaves the password empty, so collecting the faults after it would report the password as missing on every refusal with authentication on. FaultsOf therefore runs between the check and the wipe. What it returns holds control ids and message texts, not entries, so the wipe can follow directly and nothing secret stays in the list while the box is open.

The highlight is a light red background with black text. I set both colours for the reason the constructor already gives for the heading: with only the background fixed, a theme with light text would become unreadable. Colour alone says nothing about what is wanted, so each highlighted field also gets its own request as a tooltip. I prefer that to a line of text inside the dialog, which would need room in the layout and would change the size that the dialog is fitted to.

A highlight must not outlive its reason. Each of the five fields drops its own on wxEVT_TEXT, so the first change to the text clears it. I could run the whole check again at each keystroke and keep the colour until the entry is acceptable, but that would copy the password into a fresh EmailSettings every time and would nag while the user is still typing. The next OK or test mail judges the new text anyway. The handler calls Skip so that other listeners still get the event.

Unticking the authentication box is the second way in which a highlight can become wrong. The user name and password are not required then, so EnableAccountFields clears those two when bOn is false. Ticking the box again does not bring the highlight back; the next refusal does that if the fields are still empty.

CheckFields also clears all five fields before each check, so the highlights always describe the latest refusal, and a test mail dialog never opens over stale ones. OnInitDialog needs the same call. It fills the controls with ChangeValue, which sends no wxEVT_TEXT, so if the same dialog object were shown a second time after a refusal and a Cancel, the old highlights would stay over newly preset values.

The highlights go on before the box and the focus is set after it. That way the fields at fault are already coloured while the user reads the message. The box probably hands the keyboard back to this dialog as it closes, so a focus set earlier could be lost. GoToEntry then calls SetFocus and SelectAll. The user name and password can only be its target while authentication is on, and in that state both fields are enabled.

The class declaration stays as it is. The helpers need nothing private: they find the controls through the public ids, so they can be free functions in the anonymous namespace and take the dialog as a plain wxWindow. The highlight itself is kept in the controls as colours and tooltip, so the dialog needs no extra state that could drift apart from what is on the screen.

A test can answer the box through the message box hook and then look at the controls by id. It should pin down that five empty fields give one box and five tooltips, each with its own request, and that a filled password is not highlighted when only the server is missing. It should also cover an empty user name with authentication off, which gets no highlight, and the clearing of one field by SetValue while the others keep theirs. Where the test environment gives windows the focus, it can also check that the field of the message has it.

@@ -4,9 +4,13 @@
  * ReadFields copies the controls back. OK and the test mail button both go through CheckFields,
  * which fills an EmailSettings and leaves its password for the caller to wipe. OnSave then writes
  * the domain's file and closes, while OnSendTestMail hands the values to a CProcess and leaves
- * this dialog open.
+ * this dialog open. When CheckFields refuses the entries, it marks the fields to correct by colour
+ * and tooltip and puts the cursor in the first of them. A mark is kept in the control alone and
+ * goes when the field changes, when it is no longer required, or at the next check.
  */
 #include "TorvikQuellbrook/settingspages/CEmailSetting_Add_Modify.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -27,6 +31,98 @@
 
 namespace
 {
+// The fields a check can refuse, in the dialog's order.
+constexpr int ENTRY_FIELDS[] = {IDC_EMAIL_SERVER, IDC_EMAIL_PORT, IDC_EMAIL_USER, IDC_EMAIL_PASSWORD,
+                                IDC_EMAIL_SENDER};
+
+// A field to correct and the message that says what to enter there.
+struct EntryFault
+{
+    int m_nFieldId;
+    wxString m_strMessage;
+};
+
+// The field a message of CheckEmailSettings is about; wxID_NONE for a message not known here.
+int FieldOfMessage(const wxString& strMessage)
+{
+    if (strMessage == MSG_ENTER_SERVER || strMessage == MSG_ENTER_VALID_SERVER)
+        return IDC_EMAIL_SERVER;
+    if (strMessage == MSG_ENTER_PORT)
+        return IDC_EMAIL_PORT;
+    if (strMessage == MSG_ENTER_USER || strMessage == MSG_ENTER_VALID_USER)
+        return IDC_EMAIL_USER;
+    if (strMessage == MSG_ENTER_PASSWORD)
+        return IDC_EMAIL_PASSWORD;
+    if (strMessage == MSG_ENTER_SENDER)
+        return IDC_EMAIL_SENDER;
+    return wxID_NONE;
+}
+
+// The fields to correct after a refusal: first the one strMessage is about, then the required ones
+// that are still empty, which CheckEmailSettings does not report because it stops at its first
+// failure. It has trimmed settings by then, so an entry of blanks counts as empty.
+std::vector<EntryFault> FaultsOf(const EmailSettings& settings, const wxString& strMessage)
+{
+    std::vector<EntryFault> faults;
+    faults.push_back({FieldOfMessage(strMessage), strMessage});
+    const auto require = [&](int nFieldId, const wxString& strEntry, const wxString& strRequest) {
+        if (strEntry.empty() && nFieldId != faults.front().m_nFieldId)
+            faults.push_back({nFieldId, strRequest});
+    };
+    require(IDC_EMAIL_SERVER, settings.m_strServer, MSG_ENTER_SERVER);
+    require(IDC_EMAIL_PORT, settings.m_strPort, MSG_ENTER_PORT);
+    if (settings.m_bAuthentication)
+    {
+        require(IDC_EMAIL_USER, settings.m_strUserName, MSG_ENTER_USER);
+        require(IDC_EMAIL_PASSWORD, settings.m_strPassword, MSG_ENTER_PASSWORD);
+    }
+    require(IDC_EMAIL_SENDER, settings.m_strSender, MSG_ENTER_SENDER);
+    return faults;
+}
+
+void UnmarkEntry(wxWindow& edit)
+{
+    // The null colours give the field back to the theme.
+    edit.SetBackgroundColour(wxNullColour);
+    edit.SetForegroundColour(wxNullColour);
+    edit.UnsetToolTip();
+    edit.Refresh();
+}
+
+void UnmarkEntries(wxWindow& dialog)
+{
+    for (const int nFieldId : ENTRY_FIELDS)
+        if (wxWindow* pEdit = dialog.FindWindow(nFieldId))
+            UnmarkEntry(*pEdit);
+}
+
+void MarkEntries(wxWindow& dialog, const std::vector<EntryFault>& faults)
+{
+    for (const EntryFault& fault : faults)
+    {
+        wxWindow* pEdit = dialog.FindWindow(fault.m_nFieldId);
+        if (!pEdit)
+            continue;
+        // Both colours are fixed together, as for the heading, so the text stays readable in a
+        // theme with light text.
+        pEdit->SetBackgroundColour(wxColour(255, 214, 214));
+        pEdit->SetForegroundColour(*wxBLACK);
+        pEdit->SetToolTip(fault.m_strMessage);
+        pEdit->Refresh();
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces the refused entry,
+// blanks included.
+void GoToEntry(wxWindow& dialog, int nFieldId)
+{
+    auto* pEdit = wxDynamicCast(dialog.FindWindow(nFieldId), wxTextCtrl);
+    if (!pEdit)
+        return;
+    pEdit->SetFocus();
+    pEdit->SelectAll();
+}
+
 wxStaticText* Label(wxWindow* pParent, const wxString& strText)
 {
     return new wxStaticText(pParent, wxID_ANY, strText);
@@ -111,6 +207,12 @@
     SetAffirmativeId(wxID_NONE);
     Bind(wxEVT_INIT_DIALOG, &CEmailSetting_Add_Modify::OnInitDialog, this);
     Bind(wxEVT_CHECKBOX, &CEmailSetting_Add_Modify::OnAuthenticationClicked, this, IDC_EMAIL_AUTHENTICATION);
+    // The first change to a field takes its mark away; the new text is judged at the next check.
+    for (wxTextCtrl* pEdit : {m_pServerEdit, m_pPortEdit, m_pUserEdit, m_pPasswordEdit, m_pSenderEdit})
+        pEdit->Bind(wxEVT_TEXT, [pEdit](wxCommandEvent& event) {
+            UnmarkEntry(*pEdit);
+            event.Skip();
+        });
     Bind(wxEVT_BUTTON, &CEmailSetting_Add_Modify::OnSave, this, IDC_EMAIL_SAVE);
     Bind(wxEVT_BUTTON, &CEmailSetting_Add_Modify::OnSendTestMail, this, IDC_EMAIL_TEST_MAIL);
     Bind(wxEVT_BUTTON, &CEmailSetting_Add_Modify::OnCancel, this, IDC_EMAIL_CANCEL);
@@ -128,6 +230,8 @@
 // a box. EnableAccountFields comes last because it reads the authentication box set here.
 void CEmailSetting_Add_Modify::OnInitDialog(wxInitDialogEvent&)
 {
+    // ChangeValue sends no wxEVT_TEXT, so marks left from an earlier showing are cleared here.
+    UnmarkEntries(*this);
     m_pServerEdit->ChangeValue(m_strServer);
     m_pPortEdit->ChangeValue(m_strPort);
     m_pUserEdit->ChangeValue(m_strUserName);
@@ -146,6 +250,12 @@
     const bool bOn = m_pAuthenticationCheck->GetValue();
     m_pUserEdit->Enable(bOn);
     m_pPasswordEdit->Enable(bOn);
+    // Without authentication neither field is required, so a mark on them would be wrong.
+    if (!bOn)
+    {
+        UnmarkEntry(*m_pUserEdit);
+        UnmarkEntry(*m_pPasswordEdit);
+    }
 }
 
 void CEmailSetting_Add_Modify::OnAuthenticationClicked(wxCommandEvent&)
@@ -181,11 +291,17 @@
     settings.m_strPassword = m_strPassword;
     settings.m_bSSL = m_nSSL == 1;
     settings.m_strSender = m_strSender;
+    UnmarkEntries(*this);
     const wxString strMessage = CheckEmailSettings(settings);
     if (strMessage.empty())
         return true;
+    // Collected ahead of the wipe, after which the password would always count as missing.
+    const std::vector<EntryFault> faults = FaultsOf(settings, strMessage);
     settings.WipePassword();
+    MarkEntries(*this, faults);
     TqbMessageBox(strMessage, wxOK, this);
+    // Only now, since the focus may move again as the box closes.
+    GoToEntry(*this, faults.front().m_nFieldId);
     return false;
 }
 
